The variant test covers value(), the to*() functions and in-place conversion. Code that only holds a type id and an address uses other entry points, and the test does not call these directly: writing through data(), converting into an existing object with convertTo(), and the static convertValue() and canConvertTypes(). A failed convertTo() must leave its target untouched, but a regression there would go unnoticed, because value() returns a default either way. Please cover these entry points, for success and failure where both apply, along with the forms of construction, convert() and canConvert() that take a YxMetaType or a template type.

YxVariant has two kinds of conversion interface. The typed one is value(), toInt(), toString() and their relatives, where the result comes back by value. The untyped one is for code that has only a type id and an address: data(), convertTo(), convertValue() and canConvertTypes(). The test exercises the first kind closely and reaches the second at best indirectly, through value(), which calls convertTo() when the stored type differs from the requested one.

That indirect route hides part of the contract. The header says that convertTo() returns false and leaves the target untouched when no conversion exists or the value does not convert. value() starts from a default-constructed result and ignores the returned bool. If convertTo() wrote a zero before it failed, or returned the wrong flag, value() would still give the same answer.

The unsigned char checks show this well. YxVariant(300).value<unsigned char>() gives 0 at present, and the comment there admits that 0 is the only sign of failure. With a target that holds 9 beforehand, convertTo() must return false and leave 9 in place. A version that stored 0 would pass the present check and fail the new one. I follow it with 200, which must return true and replace the 9, so the target is shown to be writable as well.

The same idea applies to the list of two strings. Its toString() gives an empty string, which does not say whether the conversion failed or produced empty text. Converting into a string that already holds "kept" separates the two: the call has to return false and the text has to survive. This check belongs before list.convert(), because that call changes the variant itself, whereas convertTo() is const and leaves the two strings where they are.

For the enum, the existing checks read the key "Bright" through value(). I convert the same key into a Tone variable that starts as Dark, and then try "Purple", which is neither a key of Palette nor a number. The variable must still be Bright afterwards. Starting the second conversion from Bright rather than from zero is what makes an unwanted write detectable.

The main new test for convertTo() uses a table with int as the target type. The target starts at -99 in every row, a value that no successful row produces. Text "17" must give true and 17, while "1.5" must give false and leave -99. The failing rows cover different reasons: text that is no integer, a long long beyond the int range, an invalid variant, and a Big, for which no conversion to int exists.

I deliberately leave out rows where the source already has the target type. The header describes convertTo() in terms of a converted value and does not spell out the identical-type case, and value() handles that case itself before it calls convertTo(). A test should not settle a point that the interface leaves open. A null variant made from a type without a value is left out of the table for the same reason.

After the table, a target that already has contents deserves its own check. A YxByteArray holding "old" must end up as exactly "17", so the conversion replaces the contents and does not append to them. The source must still be a YxString with its text, which distinguishes convertTo() from convert().

Writable access through data() needs three kinds of value. An int fits in the variant's inline storage, a Big is larger than the 16 inline bytes and goes to the heap, and a YxString is itself implicitly shared. In each case I copy the variant first, write through data(), and then check both sides. For the int, the written variant must read 9 while its copy still reads 5.

The string case adds something the other two cannot. The variant never shares its own value, but the two YxString objects inside the variants may share one block of characters until one of them is written. Appending "d" through data() must give "abcd" in that variant only, with both the copy and the string it was built from still "abc". This checks that the address refers to a real YxString whose own detaching works.

For the static functions I keep possibility and success apart. canConvertTypes() sees two ids and no value, so YxString to Int is true even though a particular text may not parse. Big to Int and Big to YxString must be false. convertValue() then gets real addresses: the int 12 becomes "12", the key "Bright" becomes the enum value and goes back to its key, and the text "x" returns false while the int keeps its 5.

The overloads that take a YxMetaType or a template argument are thin, but a mistake in forwarding the id would be easy to make. Construction from YxMetaType::fromType<int>() and an address must give a non-null int 7, and without an address a YxString variant must be valid and null. For convert(), the byte array "17" left by the preceding step becomes a double 17.0. I use fromType() instead of a cast from an id because it also avoids any doubt about how a declaration with a single parenthesised argument is parsed.

One alternative is to add an extra target column to the existing numeric table. I prefer not to, because that table also has rows where the source and target types match, and every row would need further columns for a second interface. Separate slots keep a failure easy to locate, while the unsigned char, list and enum checks sit beside the value() or toString() checks whose ambiguity they resolve.

Nothing in YxVariant has to change, and the existing checks keep their expected values. The new slots only need declarations beside the others, since the test class finds its functions through its private slots. The expectations rest on the documented contract in the header and on results the neighbouring checks already rely on. The one assumption I make is that the static convertValue() leaves its target alone on failure just as convertTo() does, which the header implies by saying that it converts as the variant does.

@@ -49,6 +49,9 @@
     void textConversions();
     void enumConversions();
     void convertInPlace();
+    void writableData();
+    void convertToTarget();
+    void convertByTypeId();
     void equality();
 };
 
@@ -94,6 +97,15 @@
     YXCOMPARE(nullInt.toInt(), 0);
     YXVERIFY(!YxVariant(123456789, nullptr).isValid());
     YXVERIFY(!YxVariant(YxMetaType::Void, nullptr).isValid());
+    // A YxMetaType in place of the id gives the same, with a value and without one.
+    const int seven = 7;
+    const YxVariant fromMeta(YxMetaType::fromType<int>(), &seven);
+    YXCOMPARE(fromMeta.typeId(), int(YxMetaType::Int));
+    YXVERIFY(!fromMeta.isNull());
+    YXCOMPARE(fromMeta.toInt(), 7);
+    const YxVariant nullString(YxMetaType::fromType<YxString>());
+    YXVERIFY(nullString.isValid() && nullString.isNull());
+    YXCOMPARE(nullString.toString(), YxString());
     // The stored regular expression is the exact one given.
     const YxVariant re(YxRegularExpression(YxString("^a+$")));
     YXCOMPARE(re.value<YxRegularExpression>().pattern(), YxString("^a+$"));
@@ -203,6 +215,12 @@
     // 256 = 44.
     YXCOMPARE(YxVariant(300).value<unsigned char>(), static_cast<unsigned char>(0)); // out of range
     YXCOMPARE(YxVariant(200).value<unsigned char>(), static_cast<unsigned char>(200));
+    // convertTo() does report the failure, and the target keeps what it held before.
+    unsigned char byte = 9;
+    YXVERIFY(!YxVariant(300).convertTo(YxMetaType::UChar, &byte));
+    YXCOMPARE(byte, static_cast<unsigned char>(9));
+    YXVERIFY(YxVariant(200).convertTo(YxMetaType::UChar, &byte));
+    YXCOMPARE(byte, static_cast<unsigned char>(200));
 
     struct BoolCase
     {
@@ -255,6 +273,11 @@
     two.append(YxString("b"));
     YxVariant list(two);
     YXCOMPARE(list.toString(), YxString());
+    // The empty string above could also be a converted value. convertTo() shows that it is a
+    // failure, and leaves both the list and the target as they are.
+    YxString kept("kept");
+    YXVERIFY(!list.convertTo(YxMetaType::YxString, &kept));
+    YXCOMPARE(kept, YxString("kept"));
     // convert() changes the variant itself, so this must follow the toString() check, which needs
     // the two strings still in place.
     YXVERIFY(!list.convert(YxMetaType::YxString));
@@ -278,6 +301,13 @@
     YXCOMPARE(YxVariant(10).value<Palette::Tone>(), Palette::Bright);
     YXCOMPARE(YxVariant(YxString("Bright")).value<Palette::Tone>(), Palette::Bright);
     YXCOMPARE(YxVariant(YxString("2")).value<Palette::Tone>(), Palette::Light);
+    // A text that is neither a key nor a number does not reach the target.
+    const int toneId = yxMetaTypeId<Palette::Tone>();
+    Palette::Tone tone = Palette::Dark;
+    YXVERIFY(YxVariant(YxString("Bright")).convertTo(toneId, &tone));
+    YXCOMPARE(tone, Palette::Bright);
+    YXVERIFY(!YxVariant(YxString("Purple")).convertTo(toneId, &tone));
+    YXCOMPARE(tone, Palette::Bright);
     YXVERIFY(light == YxVariant(2));
     // A value without a key has no text.
     const YxVariant stray = YxVariant::fromValue(static_cast<Palette::Tone>(3));
@@ -297,6 +327,12 @@
     // This starts from the int 17 left by the previous conversion, not from the original text.
     YXVERIFY(v.convert(YxMetaType::YxByteArray));
     YXCOMPARE(v.toByteArray(), YxByteArray("17"));
+    // The forms that take a C++ type or a YxMetaType instead of an id.
+    YXVERIFY(v.canConvert<double>());
+    YXVERIFY(!YxVariant::fromValue(Big()).canConvert<double>());
+    YXVERIFY(v.convert(YxMetaType::fromType<double>()));
+    YXCOMPARE(v.typeId(), int(YxMetaType::Double));
+    YXCOMPARE(v.toDouble(), 17.0);
 
     // A failed conversion leaves the target type's default value.
     YxVariant bad(YxString("x"));
@@ -310,6 +346,116 @@
     YXVERIFY(!unknown.isValid());
     YXVERIFY(!YxVariant::fromValue(Big()).canConvert(YxMetaType::Int));
     YXVERIFY(YxVariant(1).canConvert(YxMetaType::YxVariant));
+}
+
+void TestYxVariant::writableData()
+{
+    // An int is stored inside the variant. Writing to it must not reach the copy.
+    YxVariant number(5);
+    const YxVariant numberCopy = number;
+    *static_cast<int *>(number.data()) = 9;
+    YXCOMPARE(number.typeId(), int(YxMetaType::Int));
+    YXCOMPARE(number.toInt(), 9);
+    YXCOMPARE(numberCopy.toInt(), 5);
+
+    // A Big is too large for that and lives on the heap.
+    Big big;
+    big.tag = 7;
+    YxVariant heap = YxVariant::fromValue(big);
+    const YxVariant heapCopy = heap;
+    static_cast<Big *>(heap.data())->tag = 8;
+    YXCOMPARE(heap.value<Big>().tag, 8);
+    YXCOMPARE(heapCopy.value<Big>().tag, 7);
+    YXCOMPARE(big.tag, 7);
+
+    // Strings may share their characters, so here the string itself has to detach.
+    const YxString original("abc");
+    YxVariant text(original);
+    const YxVariant textCopy = text;
+    static_cast<YxString *>(text.data())->append(YxString("d"));
+    YXCOMPARE(text.toString(), YxString("abcd"));
+    YXCOMPARE(textCopy.toString(), YxString("abc"));
+    YXCOMPARE(original, YxString("abc"));
+}
+
+void TestYxVariant::convertToTarget()
+{
+    struct Case
+    {
+        YxVariant v;
+        bool converts;
+        int result;
+    };
+    // The target starts with a value that no successful row gives, so a failed conversion that
+    // writes a default shows up.
+    const int untouched = -99;
+    const Case cases[] = {
+        {YxVariant("17"), true, 17},
+        {YxVariant(YxByteArray("-4")), true, -4},
+        {YxVariant(12ll), true, 12},
+        {YxVariant(true), true, 1},
+        {YxVariant::fromValue(Palette::Light), true, 2},
+        {YxVariant("1.5"), false, untouched},
+        {YxVariant("abc"), false, untouched},
+        {YxVariant(5000000000ll), false, untouched},
+        {YxVariant(), false, untouched},
+        {YxVariant::fromValue(Big()), false, untouched},
+    };
+    for (const Case &c : cases) {
+        int target = untouched;
+        YXCOMPARE(c.v.convertTo(YxMetaType::Int, &target), c.converts);
+        YXCOMPARE(target, c.result);
+    }
+
+    // The old contents of the target are replaced, and unlike convert() the source stays as it is.
+    const YxVariant source(YxString("17"));
+    YxByteArray bytes("old");
+    YXVERIFY(source.convertTo(YxMetaType::YxByteArray, &bytes));
+    YXCOMPARE(bytes, YxByteArray("17"));
+    YXCOMPARE(source.typeId(), int(YxMetaType::YxString));
+    YXCOMPARE(source.toString(), YxString("17"));
+}
+
+void TestYxVariant::convertByTypeId()
+{
+    const int bigId = yxMetaTypeId<Big>();
+    const int toneId = yxMetaTypeId<Palette::Tone>();
+    struct Case
+    {
+        int from;
+        int to;
+        bool possible;
+    };
+    // Only the types count here: text to int is possible although not every text is a number.
+    const Case cases[] = {
+        {YxMetaType::Int, YxMetaType::YxString, true},
+        {YxMetaType::YxString, YxMetaType::Int, true},
+        {YxMetaType::YxByteArray, YxMetaType::Double, true},
+        {YxMetaType::Bool, YxMetaType::YxByteArray, true},
+        {toneId, YxMetaType::Int, true},
+        {toneId, YxMetaType::YxString, true},
+        {bigId, YxMetaType::Int, false},
+        {bigId, YxMetaType::YxString, false},
+    };
+    for (const Case &c : cases)
+        YXCOMPARE(YxVariant::canConvertTypes(c.from, c.to), c.possible);
+
+    const int number = 12;
+    YxString text;
+    YXVERIFY(YxVariant::convertValue(YxMetaType::Int, &number, YxMetaType::YxString, &text));
+    YXCOMPARE(text, YxString("12"));
+    // An enum goes from its key to the value and back.
+    const YxString key("Bright");
+    Palette::Tone tone = Palette::Dark;
+    YXVERIFY(YxVariant::convertValue(YxMetaType::YxString, &key, toneId, &tone));
+    YXCOMPARE(tone, Palette::Bright);
+    YXVERIFY(YxVariant::convertValue(toneId, &tone, YxMetaType::YxString, &text));
+    YXCOMPARE(text, key);
+    // The types fit but the value does not.
+    const YxString noNumber("x");
+    int result = 5;
+    YXVERIFY(!YxVariant::convertValue(YxMetaType::YxString, &noNumber, YxMetaType::Int, &result));
+    YXCOMPARE(result, 5);
 }
 
 void TestYxVariant::equality()
